Setting normalColor, importColor or urgencyColor on UxLoopLabels has no effect on messages the ticker already holds. The client's style sheet sets these properties, and it can be applied after the first messages arrive or again when the skin changes. Lines that are already in the ticker then keep the colour they had, while newer lines of the same level use the new one. When one of these colours changes, the kept lines of that level should take it straight away. Lines of other levels, including the grey ones, must keep their colour.

The three colour setters each do one thing: when the incoming colour differs from the member, they store it. Nothing in setNormalColor(), setImportColor() or setUrgencyColor() reaches a line that is already in m_stack. The stored value matters only when getMsgColor() is asked for it, and that probably happens once per line, when its message arrives. From then on the UxBottomLabel holds its own copy of the colour, so the property and the line can disagree.

The order of events makes this a practical problem. The colours are meant to come from the client's style sheet through qproperty entries, and they start out invalid. A window that creates the ticker and adds a message straight away, as the gallery does, can easily have a line in place before the sheet is applied. A later skin change is the same case with a valid old colour instead of an invalid one.

Take a message of level 1 that arrives while m_importColor is still invalid, followed by setImportColor(QColor(200, 120, 0)). Under the present lines m_importColor becomes that orange, and the line keeps the invalid colour it was given. The next level 1 message is orange, so two messages of equal importance look different. Under the new lines the same call stores the orange and also hands it to the waiting line.

The setters are the right place for the fix, because they are where the change becomes known. Having the timer refresh colours on every roll would leave the line on screen wrong until the next roll, and would repeat work that is almost always unnecessary. Making the label ask the ticker for its colour would change UxBottomLabel, which takes a plain colour through setMsgColor() and has no need to know about levels. The existing setMsgColor() is enough.

The work is identical for all three properties apart from the level and the colour, so I put it in one function, recolorLines(), in an unnamed namespace. A private member would also do, but it would have to be declared in the class header, and nothing outside this source file needs it. The function takes the stack, the message list, a level and a colour, so it needs no access to private members.

To find the right lines I need each line's level. The label keeps its message private, but m_msgList has the levels. Line i of the stack corresponds to message i of the list, provided both are always changed together. In the full case of addMessages() the last page leaves the stack and takeLast() drops the last message, which keeps the two aligned. That alignment now carries meaning beyond counting, so I state it in a comment beside takeLast(). Anyone who later changes how lines are dropped should see that the order matters.

Each setter recolours its own level only. Suppose the kept messages have levels 0, 1, 4 and 2, and setUrgencyColor(QColor(220, 0, 0)) is called. The loop skips indexes 0 and 1, gives the red to the line at index 2, and skips index 3. The level 2 line keeps the grey #878787 that getMsgColor() returns by default, because no property governs that grey. Recolouring everything on every call would give the same result, but it would repaint lines whose colour has not changed.

The numbers 0, 1 and 4 now matter in two places: the switch in getMsgColor() and the calls in the setters. If they drifted apart, a setter would recolour the wrong lines without any warning. I therefore name them NormalLevel, ImportLevel and UrgencyLevel and use the names in both places. The values do not change, so getMsgColor() returns what it returns today for any level.

The guard against an unchanged colour stays, turned into an early return. A sheet that is applied again with the same values costs three comparisons and touches no label. Setting an invalid colour is passed on like any other. A line that arrives while the property is invalid probably receives that same invalid colour, so old and new lines agree in that case too, and I see no reason to treat it specially.

The loop runs to the smaller of the list size and the page count, and it skips a page that is not a UxBottomLabel. With an empty ticker it does nothing, which is the usual case when the sheet is applied before any message. I convert msgs.size() to int because its type differs between Qt 5 and Qt 6, and the page count and the loop index are both int. After setMsgColor() I call update(), since I have not confirmed that the label schedules its own repaint, and an additional update request is merged by Qt anyway.

One point still has to be checked. While a slide is running, UxAnimationStackedWidget paints snapshots of two pages. If it takes those snapshots once at the start, a colour set during the slide appears only when the slide ends. That would be a delay of at most one slide, and the label itself already holds the right colour, so I would not add anything to the ticker for it.

A test should add messages of levels 0, 1, 4 and 2 first and set the three colours afterwards, then render each line and compare its text colour. It should confirm that the level 2 line stays grey, and that changing one colour a second time leaves the other two levels alone. A further case should fill the ticker past its maximum before setting a colour, because that is where list and stack are shifted and a mismatch in their order would show.

@@ -17,6 +17,38 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QTimerEvent>
+
+namespace {
+
+// The message levels that have a colour property of their own. Any other level is drawn in the
+// grey that getMsgColor() falls back to, which no setter changes.
+constexpr int NormalLevel = 0;
+constexpr int ImportLevel = 1;
+constexpr int UrgencyLevel = 4;
+
+// Gives COLOR to the lines of STACK whose message in MSGS has the level LEVEL. Line i of the stack
+// shows message i of the list, so the two must always be changed together.
+//
+// The colours usually come from the client's style sheet, which may be applied after the first
+// messages have arrived and again when the skin changes. A line keeps its own copy of its colour,
+// so the lines already in the stack have to be told.
+void recolorLines(const UxAnimationStackedWidget* stack, const QList<tagMessage*>& msgs, int level,
+                  const QColor& color)
+{
+    const int n = qMin(static_cast<int>(msgs.size()), stack->count());
+    for (int i = 0; i < n; ++i) {
+        if (msgs.at(i)->level != level)
+            continue;
+        auto* line = qobject_cast<UxBottomLabel*>(stack->widget(i));
+        if (!line)
+            continue;
+        line->setMsgColor(color);
+        // The line may be on screen right now, so do not wait for the next roll to repaint it.
+        line->update();
+    }
+}
+
+} // namespace
 
 UxLoopLabels::UxLoopLabels(QWidget* parent)
     : QWidget(parent)
@@ -77,11 +109,12 @@
 QColor UxLoopLabels::getMsgColor(int level) const
 {
     switch (level) {
-    case 0:
+    // The colour setters recolour kept lines by these same levels.
+    case NormalLevel:
         return m_normalColor;
-    case 1:
+    case ImportLevel:
         return m_importColor;
-    case 4:
+    case UrgencyLevel:
         return m_urgencyColor;
     default:
         return QColor(QStringLiteral("#878787"));
@@ -138,6 +171,8 @@
         m_stack->removeWidget(dropped);
         dropped->deleteLater();
     }
+    // The list drops its last message just as the stack dropped its last line: recolorLines()
+    // pairs the two by index.
     delete m_msgList.takeLast();
     rollTo(0);
 }
@@ -270,8 +305,11 @@
 
 void UxLoopLabels::setNormalColor(const QColor& color)
 {
-    if (color != m_normalColor)
-        m_normalColor = color;
+    if (color == m_normalColor)
+        return;
+    m_normalColor = color;
+    // Lines that arrived before this colour was set take it too.
+    recolorLines(m_stack, m_msgList, NormalLevel, m_normalColor);
 }
 
 QColor UxLoopLabels::importColor() const
@@ -281,8 +319,11 @@
 
 void UxLoopLabels::setImportColor(const QColor& color)
 {
-    if (color != m_importColor)
-        m_importColor = color;
+    if (color == m_importColor)
+        return;
+    m_importColor = color;
+    // As for the normal colour, kept lines of this level follow.
+    recolorLines(m_stack, m_msgList, ImportLevel, m_importColor);
 }
 
 QColor UxLoopLabels::urgencyColor() const
@@ -292,8 +333,11 @@
 
 void UxLoopLabels::setUrgencyColor(const QColor& color)
 {
-    if (color != m_urgencyColor)
-        m_urgencyColor = color;
+    if (color == m_urgencyColor)
+        return;
+    m_urgencyColor = color;
+    // As for the normal colour, kept lines of this level follow.
+    recolorLines(m_stack, m_msgList, UrgencyLevel, m_urgencyColor);
 }
 
 void UxLoopLabels::showEvent(QShowEvent* e)
